Reading a recovered file from the device gets slower the more fragmented the file is. Each positioned read goes through the file's extents from the first one, even when the wanted offset lies near the end, so reading a heavily fragmented file in order costs time that grows with the square of its extent count. Reads of such files through `Content` should reach the wanted offset without passing over everything before it. The bytes, counts and errors that callers get must stay as they are, including for damaged run lists, and files with few extents should gain no extra setup.

`ExtentReader::ReadAt` sets `pos` to 0 and loops over `ext_` from the first extent, adding each positive `Len` to `pos` as it goes. The list stores only device offsets and lengths, so the file offset of an extent is known only after summing the lengths before it. Nothing keeps that sum between calls, and every read computes it again.

Take 1000 extents of 4096 bytes each and a read at offset 4,000,000. That offset falls in the extent with index 976, which starts at file offset 3,997,696. The present loop steps over 976 extents before it reaches any data. If the whole file is read in order with a 4096-byte buffer, the loop steps over 499,500 extents in total, none of which contribute a byte. The restore job and the previews both get their reader from `Content`, so this cost probably matters most when a badly fragmented file is copied out in full.

The remedy is to compute the starting offsets once, when the reader is made, and search them on each read. A new `IndexedReader` keeps a `starts_` vector beside the extents. `ReadAt` uses `std::upper_bound` to find the last start at or before `off`. For the example this takes about ten comparisons, and the walk then begins at extent 976 with `pos` equal to 3,997,696. The read begins 2,304 bytes into that extent, exactly where it begins today.

I considered remembering the last position inside the reader, since most reads are probably sequential. That would mean state that changes during a read, and the device interface says that reads may come from several threads at once. It would need a lock or an atomic, and a backward seek would still walk from the front. A vector that is filled in the constructor and never changed afterwards avoids both problems. Its cost is eight bytes per extent.

`ExtentReader` has its members declared in the header and is exposed there for tests, so I leave its shape alone and put the new class in the unnamed namespace. I do not want two copies of the read loop, because the handling of holes, short device reads and zero filling has to stay identical in both readers. The loop therefore becomes a free function, `ReadExtents`, which takes the extents to walk and the file offset where the first of them starts. `ExtentReader::ReadAt` calls it with the whole list and 0, which is today's behaviour, and `IndexedReader::ReadAt` calls it with the tail of the list and the start it found.

`Content` should not build an index for every file. Most files probably have only a few extents, and for them a short walk costs next to nothing, while a second vector means another allocation per opened file. I set the limit at 16 extents: up to and including 16, `Content` still returns an `ExtentReader`, and from 17 on it returns an `IndexedReader`. The exact number is a judgement rather than a measurement, and it affects only speed and memory, because both readers give the same results.

Damaged run lists need the most care. The loop stops when `e.Len > INT64_MAX - pos`, and whatever is still wanted is filled with zeros. The constructor applies the same test, but only after recording the start of the offending extent. Suppose a list of 17 extents begins with lengths 4 and `INT64_MAX`, and the file size is 100. `starts_` then holds just 0 and 4. A read at offset 6 selects the second extent, `ReadExtents` stops there at once, and the buffer is zeroed, which is also what the present loop produces.

Empty extents, and those with a negative length, do not advance `pos`, because the loop adds `std::max<int64_t>(e.Len, 0)`. The constructor adds the same value, so the starts never decrease and the binary search is valid. An extent without length shares its start with the one after it. Taking the last start that is not above `off` therefore skips the empty ones and lands on the extent that has the data.

A negative `off` makes `std::upper_bound` return the beginning, so the iterator must not be stepped back in that case. The reader then passes the whole list and 0 to `ReadExtents`, which zeroes the buffer and returns `Eof` before looking at any extent. An offset at or past the size takes the same early return. Dereferencing the iterator requires at least one recorded start, and the limit in `Content` guarantees that. The class comment states the requirement for anyone who uses it elsewhere.

A test should compare the two readers directly. It can build a list of more than 16 extents that mixes data, holes, empty extents and a negative length, then read it at every offset with several buffer sizes through both `Content` and an `ExtentReader`, expecting the same bytes, count and error kind. A second case should place an overflowing length in the middle of the list, and a third should use a device that ends inside a late extent, so that the partial count is checked as well. Lists of exactly 16 and 17 extents cover both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Picks and implements the reader that serves a found file's bytes. Content checks damaged, then
  * host path, then resident bytes, then extents on the device, in that order, so a damaged file is
- * refused even when it has data. Both readers fill all of the caller's buffer, with zeros where
+ * refused even when it has data. The readers fill all of the caller's buffer, with zeros where
  * there is no data, and report Eof when the request runs past the file's end.
  */
 #include "found/content.h"
@@ -9,12 +9,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace found {
 
 namespace {
 const char kDamagedText[] =
     "this file is stored compressed or encrypted by the file system and cannot be recovered";
+
+// Content indexes a list of more extents than this instead of walking it on every read.
+constexpr size_t kWalkMax = 16;
+
+// Fills buf from file offset off. The first extent of ext starts at file offset pos, and every
+// extent left out before it ends at or before off.
+base::ReadResult ReadExtents(vol::ReaderAt* dev, std::span<const Extent> ext, int64_t pos,
+                             int64_t size, base::MutableByteSpan buf, int64_t off);
+
+// Gives the same results as ExtentReader, but starts the walk at the extent that holds off. Needs
+// at least one extent. Nothing changes after construction, so threads may read at once.
+class IndexedReader : public vol::ReaderAt {
+ public:
+  IndexedReader(vol::ReaderAt* dev, std::vector<Extent> extents, int64_t size)
+      : dev_(dev), ext_(std::move(extents)), size_(size) {
+    starts_.reserve(ext_.size());
+    int64_t pos = 0;
+    for (const Extent& e : ext_) {
+      starts_.push_back(pos);
+      if (e.Len > INT64_MAX - pos) break;  // ReadExtents stops at this extent too
+      pos += std::max<int64_t>(e.Len, 0);
+    }
+  }
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    // An empty extent shares its start with the next one, so the last start at or before off
+    // belongs to the extent with the data.
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), off);
+    if (it != starts_.begin()) --it;
+    auto rest = std::span<const Extent>(ext_).subspan(size_t(it - starts_.begin()));
+    return ReadExtents(dev_, rest, *it, size_, buf, off);
+  }
+
+ private:
+  vol::ReaderAt* dev_;
+  std::vector<Extent> ext_;
+  int64_t size_;
+  std::vector<int64_t> starts_;  // the file offset where each extent starts
+};
 }
 
 base::Error ErrDamaged() { return base::Error(kDamagedText, base::ErrKind::Damaged); }
@@ -29,6 +70,8 @@
   if (f.Resident)
     return std::unique_ptr<vol::ReaderAt>(std::make_unique<ResidentReader>(*f.Resident));
   if (!dev) return base::Error("no device to read the file from");
+  if (f.Extents.size() > kWalkMax)
+    return std::unique_ptr<vol::ReaderAt>(std::make_unique<IndexedReader>(dev, f.Extents, f.Size));
   return std::unique_ptr<vol::ReaderAt>(std::make_unique<ExtentReader>(dev, f.Extents, f.Size));
 }
 
@@ -45,20 +88,21 @@
   return {n, n < buf.size() ? base::Eof() : base::Error()};
 }
 
-base::ReadResult ExtentReader::ReadAt(base::MutableByteSpan buf, int64_t off) {
-  if (off < 0 || off >= size_) {
+namespace {
+base::ReadResult ReadExtents(vol::ReaderAt* dev, std::span<const Extent> ext, int64_t pos,
+                             int64_t size, base::MutableByteSpan buf, int64_t off) {
+  if (off < 0 || off >= size) {
     std::fill(buf.begin(), buf.end(), 0);
     return {0, base::Eof()};
   }
-  size_t wantLen = size_t(std::min<int64_t>(int64_t(buf.size()), size_ - off));
+  size_t wantLen = size_t(std::min<int64_t>(int64_t(buf.size()), size - off));
   base::MutableByteSpan want = buf.first(wantLen);
   std::fill(buf.begin() + wantLen, buf.end(), 0);
   size_t done = 0;
-  int64_t pos = 0;
   // pos is the file offset where extent e starts, summed over the extents before it. Example:
   // extents {1000, 4} then a hole of length 4, off 2, five bytes wanted: two bytes come from
   // device offset 1002, then three zeros from the hole.
-  for (const Extent& e : ext_) {
+  for (const Extent& e : ext) {
     if (done >= want.size()) break;
     int64_t cur = off + int64_t(done);
     if (e.Len > INT64_MAX - pos) break;  // a damaged run list: nothing lies beyond
@@ -70,7 +114,7 @@
           std::fill(want.begin() + done, want.end(), 0);
           return {done, base::UnexpectedEof()};
         }
-        base::ReadResult r = dev_->ReadAt(want.subspan(done, in), at);
+        base::ReadResult r = dev->ReadAt(want.subspan(done, in), at);
         // A short device read ends the call: the rest of want is zeroed, and the device's error,
         // or UnexpectedEof when it gave none, is returned with the count so far.
         if (r.n < in) {
@@ -87,5 +131,10 @@
   if (done < want.size()) std::fill(want.begin() + done, want.end(), 0);
   return {want.size(), want.size() == buf.size() ? base::Error() : base::Eof()};
 }
+}  // namespace
+
+base::ReadResult ExtentReader::ReadAt(base::MutableByteSpan buf, int64_t off) {
+  return ReadExtents(dev_, ext_, 0, size_, buf, off);
+}
 
 }  // namespace found
